The upgrade scenarios prepare and check the two done-marker flash blocks one 32-bit word at a time. Every scenario that starts from old software pays for tens of thousands of separate flash accesses before the upgrade begins, and about as many again when the blocks are checked. Make this setup and checking cheap without weakening it: the same pattern in both blocks, the same conditions for marked and unmarked blocks, and no board time or chip operations spent on the fill. A failed check should also say which word is wrong. Cover the pattern and the check with tests of their own.

The cost sits in two loops over the marker blocks. `OldSoftware` fills both blocks by calling `board->bootFlash->Write32` once per word, and `MarkerBlockIntact` reads a block back by calling `FlashWord` once per word. `UPGRADE_DONE_BLOCK_SIZE` is 0x20000 bytes, so one block is 32768 words. The fill therefore makes 65536 calls, and checking both blocks of an intact flash makes 65536 more.

None of those calls tests anything by itself. The scenario only needs a known pattern in the flash beforehand and a comparison with that pattern afterwards. Each word costs a function call, and probably a range check inside it, to move four bytes. This happens in each scenario that calls `OldSoftware`, so it is the hottest loop that the fixture itself owns.

The flash model already offers what is needed. `WriteRaw` stores a run of bytes as they are, and `Data` gives a read-only pointer to the whole array. Both belong to the host-side access that, like `Write32`, neither counts as chip activity nor takes board time. So I can build the pattern in host memory, store a block with one `WriteRaw`, and compare a block with one `memcmp`.

`Program` would also take a whole block in one call, but it is the wrong tool. It can only clear bits, it splits the range at 256-byte pages, and it advances the virtual clock. The fill would then need an erase first, and it would change the board time and the flash counters before the upgrade even starts. The scenarios should begin from the same board state as now, so the fill stays a raw store.

The pattern is currently written out twice, as `block ^ i` in the fill and again in the check. Once both sides work on a whole block they need it as an array, so I put it in `MarkerPattern`, which returns the 32768 words for a given block. The two offsets go into `kMarkerBlocks`, because the fill, the checks and the new tests all walk the same pair. I do not keep the arrays between calls: computing 32768 XORs in a plain loop is cheap next to the calls it replaces, and shared state between tests would gain little.

The first word needs care. Today the check asks whether `FlashWord(block) == UPGRADE_DONE_MARKER` agrees with `marked`. For an unmarked block this means that the first word may be anything except the marker. It would be tempting to compare all 32768 words with the pattern in the unmarked case, but that would demand more of the backup block than the scenarios demand now. Only the main block has a separate `EXPECT_EQ` that pins its first word to the pattern. I keep the first-word condition exactly as it is, and the bulk comparison starts at byte 4.

Take an unmarked block at offset b whose last word has one wrong bit, so that the word at b + 0x1FFFC reads `b ^ 0x1FFFC ^ 1`. The present check reads the first word, finds no marker, then reads 32767 more words one by one and returns false at the last one. The new check reads the first word and makes one `memcmp` over 0x1FFFC bytes, which reports a difference. The verdict is the same.

For an intact block the gain is plain: the present lines make 32768 `FlashWord` calls to return true, while the new ones make one `FlashWord` call and one `memcmp`. If the block is expected to be marked but still starts with b, both versions fail at the first word without looking at the rest. So the cost falls in the passing case, which is the one that runs nearly always.

A plain bool makes a failure hard to read, since the output would only say that `MarkerBlockIntact` was false. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Only after `memcmp` has found a difference does a word-by-word search run, to name the offset, the value read and the value expected. The slow walk is then paid only by a test that fails anyway. The search is bounded at the last word, so it cannot run past the block.

The message has to be built in one `testing::Message` and then handed to the assertion result. An `AssertionResult` formats each streamed piece separately, so a `std::hex` streamed straight into it would not affect the number that follows.

Byte order is the one assumption behind the array. The words are stored and compared in the host's order, whereas `Write32` and `FlashWord` deal in the flash's own word order. On a little-endian host these coincide, and the hosts for this board are probably all little-endian. I do not want to leave that to belief, so one test fills the blocks in bulk and then reads individual words through `FlashWord`, at the start, at the second word, at 0x100, in the middle and at the end.

The same test notes the clock and the flash totals before the fill and expects them unchanged afterwards. That pins the reason for choosing the raw store: if someone later replaces it with `Program`, the test fails instead of every scenario silently starting at a later board time.

A faster check is only worth having if it still notices damage, so a second test spoils one bit in the second, middle and last word of each block in turn. It expects a failure that names the offset and then restores the word. The second and last words are the ones that an off-by-one in the `memcmp` start or length would miss. The test also writes the done marker into the first word and expects the block to pass as marked and fail as unmarked. A small test of the pattern itself checks its length and end words, and that the marker value does not occur in it, because a block offset inside a 16 MiB flash XORed with an offset below 0x20000 stays under 0x01000000.

In the scenarios, the paired `MarkerBlockIntact` expectations become one call to `ExpectMarkerBlocks`, with true after a successful upgrade and false after a failed one. Both blocks are still checked each time, and the failure text gives the offset, so it remains clear which block was wrong. The separate `EXPECT_EQ` on the main block's first word stays, because it is stricter than the unmarked condition.

@@ -3,6 +3,7 @@
 // it; then the board resets a minute later and boots the new package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +36,20 @@
 }
 
 std::string Field(const CHAR8 *field) { return std::string(field, strnlen(field, BOOT_PATH_SIZE)); }
+
+// The two flash blocks whose first word becomes the upgrade's done marker.
+constexpr uint32_t kMarkerBlocks[] = {uint32_t(FLASH_UPGRADE_MARKER_OFFSET),
+                                      uint32_t(FLASH_UPGRADE_MARKER_BACKUP_OFFSET)};
+constexpr size_t kMarkerBlockWords = UPGRADE_DONE_BLOCK_SIZE / 4;
+
+// The words the scenarios put in a marker block: the block's offset XOR
+// the word's offset in it. Made as a whole, so that a block is stored and
+// compared in one piece instead of by 32768 flash accesses.
+std::vector<uint32_t> MarkerPattern(uint32_t block) {
+  std::vector<uint32_t> words(kMarkerBlockWords);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = block ^ uint32_t(4 * i);
+  return words;
+}
 
 // The result word keeps stage, entry and status apart: a status is cut to
 // its low 24 bits and the entry to 15, so neither reaches the stage.
@@ -49,6 +64,19 @@
       {0xF, 0, uint32_t(EFI_TIMEOUT), 0xF0000012u},
   };
   for (const auto &c : cases) EXPECT_EQ(UpgradeErrorCode(c.stage, c.index, c.status), c.code) << std::hex << c.code;
+}
+
+// The pattern tells every word's place and is never mistaken for the marker.
+TEST(MarkerPatternTest, HoldsBlockXorOffsetAndNoMarker) {
+  for (uint32_t block : kMarkerBlocks) {
+    SCOPED_TRACE(std::to_string(block));
+    const std::vector<uint32_t> pattern = MarkerPattern(block);
+    ASSERT_EQ(pattern.size(), kMarkerBlockWords);
+    EXPECT_EQ(pattern.front(), block);
+    EXPECT_EQ(pattern[1], block ^ 4u);
+    EXPECT_EQ(pattern.back(), block ^ (UPGRADE_DONE_BLOCK_SIZE - 4u));
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), UPGRADE_DONE_MARKER), 0);
+  }
 }
 
 class UpgradeSoftTest : public UpgradeTest {
@@ -75,17 +103,39 @@
       uint8_t *bytes = board->memory.Map(boottest::kSharedBase + 0xC00u + 64 * slot, 64);
       std::memcpy(bytes, path.c_str(), path.size() + 1);
     }
-    for (uint32_t block : {uint32_t(FLASH_UPGRADE_MARKER_OFFSET), uint32_t(FLASH_UPGRADE_MARKER_BACKUP_OFFSET)}) {
-      for (uint32_t i = 0; i < UPGRADE_DONE_BLOCK_SIZE; i += 4) board->bootFlash->Write32(block + i, block ^ i);
+    FillMarkerBlocks();
+  }
+
+  // The pattern in both marker blocks, each stored raw in one piece: no
+  // chip operation and no board time.
+  void FillMarkerBlocks() {
+    for (uint32_t block : kMarkerBlocks) {
+      const std::vector<uint32_t> pattern = MarkerPattern(block);
+      board->bootFlash->WriteRaw(block, pattern.data(), UPGRADE_DONE_BLOCK_SIZE);
     }
   }
 
-  bool MarkerBlockIntact(uint32_t block, bool marked) const {
-    if ((FlashWord(block) == UPGRADE_DONE_MARKER) != marked) return false;
-    for (uint32_t i = 4; i < UPGRADE_DONE_BLOCK_SIZE; i += 4) {
-      if (FlashWord(block + i) != (block ^ i)) return false;
+  // The block starts with the done marker (marked) or with any other word,
+  // and holds the pattern behind it. Words are only looked at one by one
+  // to name the first wrong one.
+  testing::AssertionResult MarkerBlockIntact(uint32_t block, bool marked) const {
+    const uint32_t first = FlashWord(block);
+    if ((first == UPGRADE_DONE_MARKER) != marked) {
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << "block 0x" << block << " starts with 0x" << first);
     }
-    return true;
+    const std::vector<uint32_t> pattern = MarkerPattern(block);
+    const uint8_t *rest = board->bootFlash->Data() + block + 4;
+    if (std::memcmp(rest, &pattern[1], UPGRADE_DONE_BLOCK_SIZE - 4) == 0) return testing::AssertionSuccess();
+    uint32_t i = 4;
+    while (i < UPGRADE_DONE_BLOCK_SIZE - 4 && FlashWord(block + i) == pattern[i / 4]) i += 4;
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "word at 0x" << block + i << " reads 0x" << FlashWord(block + i)
+                                  << ", not 0x" << pattern[i / 4]);
+  }
+
+  void ExpectMarkerBlocks(bool marked) const {
+    for (uint32_t block : kMarkerBlocks) EXPECT_TRUE(MarkerBlockIntact(block, marked));
   }
 
   // The reset armed by the upgrade: it comes 60 board seconds after the
@@ -103,14 +153,51 @@
   void ExpectOldPatchAndPackages() {
     EXPECT_TRUE(Exists("cfcard:/old.pat"));
     EXPECT_EQ(FlashWord(FLASH_UPGRADE_MARKER_OFFSET), (FLASH_UPGRADE_MARKER_OFFSET ^ 0u));
-    EXPECT_TRUE(MarkerBlockIntact(FLASH_UPGRADE_MARKER_OFFSET, false));
-    EXPECT_TRUE(MarkerBlockIntact(FLASH_UPGRADE_MARKER_BACKUP_OFFSET, false));
+    ExpectMarkerBlocks(false);
     EXPECT_EQ(Ram(UPGRADE_MARKER_WORD), UPGRADE_MARKER_FAILED);
     // Board 1452 shows a failed upgrade with both LEDs at state 0.
     EXPECT_EQ(board->statusLeds->State(1), 0u);
     EXPECT_EQ(board->statusLeds->State(2), 0u);
   }
 };
+
+// The fill in one piece leaves the words the flash reads one by one, and
+// the board as it was: same time, no chip operation.
+TEST_F(UpgradeSoftTest, TheMarkerFillReadsBackAndCostsTheBoardNothing) {
+  const uint64_t startNs = board->clock.NowNs();
+  const sim::BootFlashCounters before = board->bootFlash->Totals();
+  FillMarkerBlocks();
+  EXPECT_EQ(board->clock.NowNs(), startNs);
+  EXPECT_EQ(board->bootFlash->Totals().programOps, before.programOps);
+  EXPECT_EQ(board->bootFlash->Totals().erases, before.erases);
+  for (uint32_t block : kMarkerBlocks) {
+    for (uint32_t i : {0u, 4u, 0x100u, UPGRADE_DONE_BLOCK_SIZE / 2, UPGRADE_DONE_BLOCK_SIZE - 4u}) {
+      EXPECT_EQ(FlashWord(block + i), block ^ i) << std::hex << block + i;
+    }
+  }
+}
+
+// One wrong bit anywhere behind the first word fails the check, which
+// names the word; the first word decides between marked and unmarked.
+TEST_F(UpgradeSoftTest, TheMarkerCheckNamesAWrongWord) {
+  FillMarkerBlocks();
+  for (uint32_t block : kMarkerBlocks) {
+    SCOPED_TRACE(std::to_string(block));
+    EXPECT_TRUE(MarkerBlockIntact(block, false));
+    EXPECT_FALSE(MarkerBlockIntact(block, true));
+    for (uint32_t i : {4u, UPGRADE_DONE_BLOCK_SIZE / 2, UPGRADE_DONE_BLOCK_SIZE - 4u}) {
+      board->bootFlash->Write32(block + i, block ^ i ^ 1u);
+      const testing::AssertionResult damaged = MarkerBlockIntact(block, false);
+      const std::string place = (testing::Message() << std::hex << "word at 0x" << block + i << " ").GetString();
+      EXPECT_FALSE(damaged) << place;
+      EXPECT_TRUE(Has(damaged.message(), place)) << damaged.message();
+      board->bootFlash->Write32(block + i, block ^ i);
+    }
+    board->bootFlash->Write32(block, UPGRADE_DONE_MARKER);
+    EXPECT_TRUE(MarkerBlockIntact(block, true));
+    EXPECT_FALSE(MarkerBlockIntact(block, false));
+  }
+}
 
 TEST_F(UpgradeSoftTest, InstallsTheListedSoftwareAndBootsItAfterTheReset) {
   PackageRecipe recipe;
@@ -170,8 +257,7 @@
   for (unsigned slot = 0; slot < 3; ++slot) EXPECT_EQ(Memory(boottest::kSharedBase + 0xC00u + 64 * slot, 64), Bytes(64, 0));
 
   EXPECT_EQ(Ram(UPGRADE_MARKER_WORD), UPGRADE_MARKER_SUCCEEDED);
-  EXPECT_TRUE(MarkerBlockIntact(FLASH_UPGRADE_MARKER_OFFSET, true));
-  EXPECT_TRUE(MarkerBlockIntact(FLASH_UPGRADE_MARKER_BACKUP_OFFSET, true));
+  ExpectMarkerBlocks(true);
   EXPECT_EQ(board->statusLeds->State(1), 1u);
   EXPECT_EQ(board->statusLeds->State(2), 1u);
 
